Looking up a table by name should ignore letter case, but today that holds only for A to Z. With a stored table "Orçamento", asking for "ORÇAMENTO" finds no table and ends in the missing-table error. In a database with Portuguese names, accented letters should behave like the others.

A spelling that already matches must keep winning when two stored names differ only in accented case. A new table whose name differs from an existing one only that way should count as existing. The allow-empty setting of a field should follow the same preference, instead of reaching both such fields.

The lookup in `nomeDaTabela` hands the whole comparison to SQLite through `name = ? COLLATE NOCASE`. That collation folds the 26 ASCII letters and nothing else. "ALUNOS" therefore finds "Alunos", but "ORÇAMENTO" does not find "Orçamento", because Ç is U+00C7 and ç is U+00E7, and NOCASE treats them as different characters. The function returns `std::nullopt`, and `exigirTabela` turns that into `tabelaNaoEncontrada`.

The same code uses another rule for fields. When `lerDefinicao` applies the allow-empty rows, it compares names with `QString::compare` and `Qt::CaseInsensitive`, which folds accented letters too. So "OBSERVAÇÃO" in the metadata reaches the field "Observação", while a table name with the same kind of difference fails. The header promises a table name found without letter case, so the table lookup is the one that falls short.

Simply switching the table lookup to the Qt comparison is not enough. SQLite allows "Orçamento" and "ORÇAMENTO" to exist side by side, and today each is found by its own spelling. If the first Unicode match won, asking for the second could return the first, and a caller would then read or write the wrong table. A name that NOCASE already accepts has to keep precedence, and the wider comparison should answer only when there is no such name.

I put that preference in one helper, `posicaoDoNome`, which takes a list of names and returns a position or -1. It returns at once on a name equal in SQLite's sense, and remembers the first name that is equal only with accented letters folded. One pass is enough for both levels. `igualNoCase` reproduces NOCASE in C++ by lowering only A to Z, so the first level accepts the same pairs that the SQL comparison accepts now.

The alternative is to keep the present query and add a second one for misses. That needs two statements and states the preference through their order, while fields would still need their own version of it. Registering a Unicode collation on the connection is another route, but it reaches beyond this job, and the NOCASE in the metadata table's primary key is part of the stored schema, so I leave it alone. Reading all table names costs some string conversions per lookup. The present query has no index on the name to use either, since SQLite's catalogue does not carry one, so a miss already walks the whole catalogue.

Take stored tables "Alunos" and "Orçamento". Under the present lines "ALUNOS" gives "Alunos" and "ORÇAMENTO" gives nothing. Under the new ones "ALUNOS" still gives "Alunos", through `igualNoCase`. For "ORÇAMENTO" the strict comparison fails at the third character, the wide one succeeds, and the result is "Orçamento" in its stored spelling. If a table "ORÇAMENTO" is also stored, its strict match is returned even when "Orçamento" comes earlier in the list.

Fields need the same preference for the opposite reason: the present loop is too generous. If a table has text fields "Opção" and "OPÇÃO", one metadata row for "Opção" with a nonzero `permite_vazio` sets `permiteVazio` on both, since the loop visits every field that Qt considers equal. With `posicaoDoNome` the row reaches only "Opção". A row spelled "OBSERVAÇÃO" still reaches "Observação" when that is the only candidate, so ordinary tables see no difference. The check for text fields stays, now applied to the field that was chosen.

Returning the stored spelling matters beyond the lookup itself. The metadata query in `lerDefinicao` compares `tabela` under NOCASE, so it finds its rows only if the accented letters are spelled as stored. Callers pass the result of `exigirTabela` onwards, which means they now get a spelling that works there too. I keep the metadata comparison as it is.

There is one visible effect on creating tables. The code that creates a table asks `nomeDaTabela` whether the name is taken, so "ORÇAMENTO" is now considered taken when "Orçamento" exists, and that probably ends in the table-exists error. This is the behaviour already given to "ALUNOS" and "Alunos". A database that already holds both variants keeps working, but making such a pair anew through that path is refused.

Two comments need to be more precise. The one in `criarMetadados` says the NOCASE key allows one row per field whatever its letter case, which is true only for A to Z. The one in `sqlGatilhoContador` should say that the literals must match the accented spelling of the counter row, because the trigger text compares them inside SQLite, where the C++ helper plays no part. Neither the table definition nor the trigger SQL changes.

A test should create "Orçamento" and look it up as "ORÇAMENTO", expecting the stored spelling, then confirm that "ALUNOS" still gives "Alunos" and that an unknown name is still missing. It should also make both accented variants with plain SQL and check that each spelling returns its own table. For fields, a table with "Opção" and "OPÇÃO" and one metadata row should show `permiteVazio` on the matching field alone. Names that differ in the accent itself, such as "Orcamento" and "Orçamento", must remain distinct, because only letter case is ignored.

@@ -5,18 +5,50 @@
 #include "data/sqlite/conexao.h"
 #include "platform/erro.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace painel {
 
+namespace {
+
+QChar minusculaAscii(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(ushort(c.unicode() + 32)) : c;
+}
+
+// Equality as SQLite's NOCASE has it: only A to Z lose their letter case, accented letters keep it.
+bool igualNoCase(const QString& a, const QString& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return minusculaAscii(x) == minusculaAscii(y); });
+}
+
+// Where `nome` stands among `nomes`, or -1. SQLite can hold two names that differ only in the case
+// of an accented letter, so a name equal in its own sense wins; without one, the first name equal
+// with the case of accented letters ignored too is taken.
+int posicaoDoNome(const QStringList& nomes, const QString& nome) {
+    int aproximada = -1;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (igualNoCase(nomes.at(i), nome)) return i;
+        if (aproximada < 0 && nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0) aproximada = i;
+    }
+    return aproximada;
+}
+
+}  // namespace
+
 // sqlite_schema is answered without a query because SQLite's catalogue has no row for itself. Any
-// other name goes through the NOCASE lookup and comes back in its stored spelling, so "ALUNOS"
-// returns "Alunos". Uso resets the statement on both return paths.
+// other name is looked for among the stored ones by posicaoDoNome, accented letters included, and
+// comes back in its stored spelling, so "ALUNOS" returns "Alunos".
 std::optional<QString> nomeDaTabela(Conexao& conexao, const QString& nome) {
     if (nome.compare(QLatin1String("sqlite_schema"), Qt::CaseInsensitive) == 0) return QStringLiteral("sqlite_schema");
-    Comando c(conexao, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    c.ligar(1, nome);
+    QStringList tabelas;
+    Comando c(conexao, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
     Comando::Uso uso(c);
-    if (!c.proximo()) return std::nullopt;
-    return c.texto(0);
+    while (c.proximo()) tabelas << c.texto(0);
+    const int posicao = posicaoDoNome(tabelas, nome);
+    if (posicao < 0) return std::nullopt;
+    return tabelas.at(posicao);
 }
 
 QString exigirTabela(Conexao& conexao, const QString& nome) {
@@ -37,8 +69,9 @@
 
 void criarMetadados(Conexao& conexao, const QString& esquema) {
     // IF NOT EXISTS makes a second call on the same schema do nothing. The NOCASE primary key
-    // allows one row per field whatever its letter case. A NULL contador marks a field without a
-    // counter, which is what the counter readers and writers filter on.
+    // allows one row per field whatever the case of A to Z; spellings that differ in the case of an
+    // accented letter are separate rows to it. A NULL contador marks a field without a counter,
+    // which is what the counter readers and writers filter on.
     conexao.executar(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (tabela TEXT NOT NULL COLLATE NOCASE, "
                                     "campo TEXT NOT NULL COLLATE NOCASE, permite_vazio INTEGER NOT NULL DEFAULT 0, "
                                     "contador INTEGER, PRIMARY KEY (tabela, campo))")
@@ -69,11 +102,15 @@
     if (existeMetadados(conexao)) {
         Comando vazios(conexao, QStringLiteral("SELECT campo FROM %1 WHERE tabela = ? AND permite_vazio <> 0").arg(TabelaMetadados));
         vazios.ligar(1, nomeArmazenado);
+        QStringList nomes;
+        for (const auto& f : def.campos) nomes << f.nome;
         Comando::Uso uso(vazios);
         while (vazios.proximo()) {
-            const QString campo = vazios.texto(0);
-            for (auto& f : def.campos)
-                if (campoDeTexto(f.tipo) && f.nome.compare(campo, Qt::CaseInsensitive) == 0) f.permiteVazio = true;
+            // One row speaks for one field, the closest in spelling.
+            const int posicao = posicaoDoNome(nomes, vazios.texto(0));
+            if (posicao < 0) continue;
+            auto& f = def.campos[std::size_t(posicao)];
+            if (campoDeTexto(f.tipo)) f.permiteVazio = true;
         }
     }
     return def;
@@ -82,7 +119,8 @@
 QString sqlGatilhoContador(const QString& esquema, const QString& tabela, const QString& campo) {
     const QString t = identificador(tabela), f = identificador(campo);
     // The counter row is found through literals, not bound values, because the text becomes
-    // trigger code. Worked example with the counter at 5: an insert with NULL gives max(5+1, 0) =
+    // trigger code. SQLite compares them there, so accented letters must be spelled as in the row.
+    // Worked example with the counter at 5: an insert with NULL gives max(5+1, 0) =
     // 6 and the new row gets 6; an insert with 10 gives max(5+0, 10) = 10 and the row keeps its
     // 10; an insert with 3 leaves the counter at max(5, 3) = 5.
     const QString chave = QStringLiteral("tabela = %1 AND campo = %2").arg(literal(tabela), literal(campo));
